The change-notes tests leave parts of the engine's promise to its views unchecked. They stop at the point where a lagging view is told that its notes are gone, and never show that it can follow changes again afterwards. We also want coverage for a move and a look change on the same object, for a move of a parent or of its child, and for two views reading from different positions, including a view that is already up to date. The kind of the third note in the existing joining test should be checked too. These are the cases a view relies on to avoid stale drawing.

`read_from` plays the part of a view, but only of one that never falls behind. After the call to `changes_since` it always does `from += count`, whether or not the notes were kept. When they were not, `count` probably still holds its initial 0, so `from` stays at the position the engine has just refused. The next call would ask for the same lost notes and be refused again. The test of the lagging view ends at its first refusal, so this never shows.

A real view that is refused has to rebuild everything it keeps and then follow changes from that moment on. The engine offers `changes_end()` for this, since it gives the position where changes noted from now on start. I therefore want `read_from` to set `from` to `e.changes_end()` when the notes are gone, and to `from + count` when they were kept. The successful path stays as it is, and the comment above the function has to describe the new branch.

I could instead assign `lagging = e.changes_end()` inside the one test that needs it. That would work, but the helper would then still model a view that gets stuck, and each later test of a lagging view would have to repeat the step. Starting over is part of what a view does, so it belongs in the helper. The read with `ahead` is refused as well, and now also ends up at the newest position, but `ahead` is not used after that check, so nothing there changes its result.

An example makes the difference concrete. Suppose `lagging` starts at position 0 and three frames each note one move, so that the end is 3. Today the refused read adds a count of 0 and `lagging` remains 0, which the engine no longer keeps. With the new rule `lagging` becomes 3. A further move to `{4, 0, 0}` brings the end to 4, and the next read is kept and holds exactly one note. That move is a note of its own, because the view that reads every frame has already read the previous one.

Kinds are the next gap. The joining test checks the kind of its first two notes but only the object of the third, although that note comes from a scale change and must be `kMoved`. More importantly, a look change right after a move on the same object is not covered. If the engine lost one of the two kinds there, a renderer would either keep an old pose or keep an old material. `kMoved` is 1 and `kLook` is 2, so together they should read as 3.

For that case I do not want to fix how many notes the engine uses. Whether the two kinds share one note or take two is of no interest to the view, as long as both arrive. A small helper, `kinds_of`, collects the kinds of all notes on one object in a read and returns 0 when there are none. It returns an `int`, which compares cleanly with both the enumerators and their combination. The 0 result is just as useful, because it lets a test state that an object was not noted.

The parent case uses exactly that. The engine's contract is that a move is noted on the object that moved, and the view itself looks below it. So moving the parent should give `kMoved` for the parent and 0 for the child, and moving the child should give the reverse. I take the starting position after both objects are created, so that anything noted while the child is attached does not count. The parent moves first and is read before the child moves, which keeps the two results separate.

Two views need a test because they share the engine's storage while each keeps its own position. The first view reads after the move to `{1, 0, 0}` and again after the move to `{2, 0, 0}`, getting one note each time. The second view has read nothing until then, so it should get both notes in a single read. The first view's reading must not use them up. There is no `step` in this test, so the dropping of old notes plays no part in it.

The same test can end with a view that is up to date. Its read should be kept and empty, which is different from a refusal: the first means there is nothing to do, while the second means everything has to be rebuilt. Confusing the two would cost a full rebuild on every quiet frame. The existing check of a position one past the end covers the other side of that boundary, so the two checks together pin down the end position exactly. All of this uses calls that the tests already make, apart from creating an object under a parent, which `create_object` supports through its second argument.

@@ -18,15 +18,25 @@
 };
 
 // Plays the part of a view: asks for the notes since `from`, copies them if they were kept, and
-// moves `from` past them so that the next call starts with newer ones.
+// moves `from` past them so that the next call starts with newer ones. If they were not kept, it
+// moves `from` to the end instead, as a view does that builds everything again and follows the
+// changes from there.
 Read read_from(const Engine& e, uint64_t& from) {
   const Engine::ObjectChange* first = nullptr;
   size_t count = 0;
   Read r;
   r.kept = e.changes_since(from, first, count);
   if (r.kept) r.changes.assign(first, first + count);
-  from += count;
+  from = r.kept ? from + count : e.changes_end();
   return r;
+}
+
+// Every kind noted on `object` in one read, over however many notes; 0 when it was not noted.
+int kinds_of(const Read& r, const GameObject* object) {
+  int kinds = 0;
+  for (const Engine::ObjectChange& c : r.changes)
+    if (c.object == object) kinds |= c.kinds;
+  return kinds;
 }
 
 TEST(ChangeNotes, MovesAndLookChangesAreNotedByObjectWithRunsOnOneObjectJoined) {
@@ -49,6 +59,35 @@
   EXPECT_EQ(got.changes[1].object, b);
   EXPECT_EQ(got.changes[1].kinds, Engine::kLook);
   EXPECT_EQ(got.changes[2].object, a);
+  EXPECT_EQ(got.changes[2].kinds, Engine::kMoved);
+}
+
+TEST(ChangeNotes, AMoveAndALookChangeOnOneObjectAreBothNoted) {
+  Engine e;
+  GameObject* a = e.create_object("A");
+  uint64_t from = e.changes_end();
+  a->transform().set_local_position({1, 0, 0});
+  e.note_change(a, Engine::kLook);
+  const Read got = read_from(e, from);
+  ASSERT_TRUE(got.kept);
+  EXPECT_EQ(kinds_of(got, a), Engine::kMoved | Engine::kLook);
+}
+
+TEST(ChangeNotes, AMoveIsNotedOnTheObjectMovedAndNotOnItsParentOrChild) {
+  Engine e;
+  GameObject* parent = e.create_object("Parent");
+  GameObject* child = e.create_object("Child", parent);
+  uint64_t from = e.changes_end();
+  parent->transform().set_local_position({1, 0, 0});
+  const Read above = read_from(e, from);
+  ASSERT_TRUE(above.kept);
+  EXPECT_EQ(kinds_of(above, parent), Engine::kMoved);
+  EXPECT_EQ(kinds_of(above, child), 0) << "the view looks below the parent itself";
+  child->transform().set_local_position({0, 1, 0});
+  const Read below = read_from(e, from);
+  ASSERT_TRUE(below.kept);
+  EXPECT_EQ(kinds_of(below, child), Engine::kMoved);
+  EXPECT_EQ(kinds_of(below, parent), 0);
 }
 
 TEST(ChangeNotes, AChangeAfterAViewReadIsNotJoinedToWhatItRead) {
@@ -66,6 +105,23 @@
   EXPECT_EQ(again.changes[0].object, a);
 }
 
+TEST(ChangeNotes, EachViewReadsFromItsOwnPosition) {
+  Engine e;
+  GameObject* a = e.create_object("A");
+  uint64_t first = e.changes_end(), second = first;
+  a->transform().set_local_position({1, 0, 0});
+  ASSERT_EQ(read_from(e, first).changes.size(), 1u);
+  a->transform().set_local_position({2, 0, 0});
+  EXPECT_EQ(read_from(e, first).changes.size(), 1u) << "only the second move";
+  const Read late = read_from(e, second);
+  ASSERT_TRUE(late.kept);
+  EXPECT_EQ(late.changes.size(), 2u) << "both moves are new to the second view";
+  // Up to date: nothing new is not the same as notes that are gone.
+  const Read idle = read_from(e, second);
+  EXPECT_TRUE(idle.kept);
+  EXPECT_TRUE(idle.changes.empty());
+}
+
 TEST(ChangeNotes, NotesAreKeptForAViewThatReadsOnceAFrameAndDroppedForOneThatLagsTwo) {
   Engine e;
   GameObject* a = e.create_object("A");
@@ -80,6 +136,11 @@
     EXPECT_EQ(got.changes.size(), 1u) << "frame " << frame;
   }
   EXPECT_FALSE(read_from(e, lagging).kept) << "the first frame's notes are gone";
+  // The refused read left `lagging` at the end, from where it follows the changes again.
+  a->transform().set_local_position({4, 0, 0});
+  const Read caught_up = read_from(e, lagging);
+  ASSERT_TRUE(caught_up.kept);
+  EXPECT_EQ(caught_up.changes.size(), 1u);
   // One past the end, so the engine has to refuse it instead of reporting an empty range.
   uint64_t ahead = e.changes_end() + 1;
   EXPECT_FALSE(read_from(e, ahead).kept) << "a position not reached yet";
